Add a test for a labelling run that is started with the stop signals ignored, the way nohup starts a program for SIGHUP. Single runs are only tested with signals that end them, so a run that wrongly takes over an ignored signal and dies when the terminal closes would pass unnoticed. When SIGINT, SIGTERM and SIGHUP arrive between two of its files, such a run should finish normally, report no stop, and leave the same pictures as an undisturbed run with no temporary file beside them. The existing checks must keep their meaning.

The single-run test at the end of the suite starts kLabelspread over an earlier result, holds it at the placed fault, sends SIGTERM and then SIGCONT, and expects status 143 with the message "Stopped by SIGTERM". That covers a process whose stop signals have their default disposition. The comment on COutputFile::stopCleanlyOnSignals also promises the opposite case: a process started with these signals ignored is exempt. People rely on this promise when they put a long run under nohup, and the summary at the top of the suite does not mention it.

The likely mistake is easy to picture. If the program installed its handler without looking at the inherited disposition, the handler would replace SIG_IGN, and a SIGHUP to a run under nohup would end it with 129. The SIGTERM test would still pass, because its process never starts with anything ignored. The new case therefore has to control how the process is started as well as which signal it receives.

I start the program through /bin/sh with an empty trap for INT, TERM and HUP, followed by exec. An ignored signal stays ignored across exec, and exec keeps the process id, so the id that whileRunning receives is the id of the labelling program once the shell has replaced itself. The alternative is to call signal() with SIG_IGN in the test process before testfiles::run. That would change the test program itself, would need restoring on every path, and would depend on what testfiles::run does with dispositions in the child.

The signals must arrive while the run really has work in progress. The fault pause:0:2 already gives such a moment, since the process stops itself once two files wait. To wait for it I want waitStopped, which recognises state T in /proc. Its limit is fixed at 5 seconds, which suits a process that has just been sent SIGSTOP but is tight for one that must first label a frame. I give it a second parameter that defaults to 5, so a call with the process id alone waits as long as before, and the new test passes 60.

Both single-run tests need the same argument list, so I move it into a StopVideo method called single, next to batch. The existing test calls it for "old" and still runs kLabelspread directly with the same arguments: clip_0000.ppm, 3, clip_tracks.dat, 0, 0.6, 1 and old/. The method also makes the output folder with mkdir -p, as batch does. That has no effect on "old", where the folder exists, and the new test needs it because it writes into fresh folders.

For the new test I choose an empty output folder instead of an earlier result. If old pictures were already there, a run that did nothing could only be told apart by assuming that the two sets of options give different pictures for this frame. In an empty folder, the pictures can only come from the run under test. An undisturbed run into "whole" supplies the expected files, and I assert that this set is not empty, so that two empty folders cannot compare equal. A leftover temporary file would also break the comparison, because pictures skips only the .done records.

Two examples show the contrast. A run started normally, held at the fault and sent SIGTERM still ends with 143 and "Stopped by SIGTERM\n". A run started with the trap, held at the same point and sent SIGINT, SIGTERM and SIGHUP before SIGCONT must end with 0, must not contain "Stopped by" in its error output, and must leave the pictures of "whole".

I send all three signals in one run. If one of them is not honoured as ignored, the "Stopped by" message in the failure output should name it, so separate runs would add time and little information. I check only that this phrase is absent and do not require empty error output, because the absence of a stop is what matters here. Ignored signals in a batch with several frame processes are a separate question, which I leave out.

@@ -5,7 +5,8 @@
 // of a frame's files, leaves every frame the files of one run.
 // A frame killed while it writes leaves no picture and no temporary file,
 // however long its name; a single run stopped while it writes leaves no
-// temporary file.
+// temporary file. A single run started with the signals ignored (as nohup
+// does it for SIGHUP) goes on to its end when they come.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -72,10 +73,11 @@
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
 }
 
-// Waits (at most 5 s) until aPid, sent SIGSTOP, is stopped; false when it
-// ended first (it may finish between being named and being signalled).
-bool waitStopped(int aPid) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Waits (at most aSeconds) until aPid, sent SIGSTOP or stopping itself at a
+// placed fault, is stopped; false when it ended first (it may finish between
+// being named and being signalled).
+bool waitStopped(int aPid, int aSeconds = 5) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(aSeconds);
   for (;;) {
     const char state = processState(aPid);
     if (state == 'T') return true;
@@ -148,6 +150,19 @@
     setup.timeLimit = 300;
     setup.whileRunning = aWhileRunning;
     return testfiles::run(kLabelspread, args, dir.path(), setup);
+  }
+
+  // One run over frame 0 into OUT/KestrumResults; with aSignalsIgnored it is
+  // started with SIGINT, SIGTERM and SIGHUP ignored.
+  RunResult single(const std::string& aOut, const RunSetup& aSetup, bool aSignalsIgnored = false) const {
+    const std::vector<std::string> args = {frameName(mName, 0) + ".ppm", "3", mName + "_tracks.dat", "0", "0.6", "1",
+                                           aOut + "/"};
+    testfiles::run("/bin/mkdir", {"-p", folder(aOut)});
+    if (!aSignalsIgnored) return testfiles::run(kLabelspread, args, dir.path(), aSetup);
+    // An ignored signal stays ignored over exec, which keeps the process id.
+    std::vector<std::string> shell = {"-c", "trap '' INT TERM HUP; exec \"$0\" \"$@\"", kLabelspread};
+    shell.insert(shell.end(), args.begin(), args.end());
+    return testfiles::run("/bin/sh", shell, dir.path(), aSetup);
   }
 
   std::string folder(const std::string& aOut) const { return dir.file(aOut + "/KestrumResults"); }
@@ -415,12 +430,35 @@
     kill(aPid, SIGTERM);
     kill(aPid, SIGCONT);
   };
-  const RunResult r = testfiles::run(kLabelspread, {"clip_0000.ppm", "3", "clip_tracks.dat", "0", "0.6", "1", "old/"},
-                                     video.dir.path(), setup);
+  const RunResult r = video.single("old", setup);
   ASSERT_TRUE(held) << r.err;
   EXPECT_EQ(r.status, 143);
   EXPECT_EQ(r.err, "Stopped by SIGTERM\n");
   EXPECT_EQ(video.pictures("old"), before);
 }
 
+// A single run started with the stop signals ignored that receives them
+// between two of its files goes on and writes what an undisturbed run does.
+TEST(StopSignal, SingleRunStartedWithSignalsIgnoredFinishes) {
+  StopVideo video(1, 64, 48, "clip");
+  RunSetup setup;
+  setup.env = {"OMP_NUM_THREADS=1"};
+  setup.timeLimit = 120;
+  ASSERT_EQ(video.single("whole", setup).status, 0);
+  const std::map<std::string, std::string> whole = video.pictures("whole");
+  ASSERT_FALSE(whole.empty());
+  bool held = false;
+  setup.env.push_back("LABELSPREAD_TEST_FAULT=pause:0:2");
+  setup.whileRunning = [&](int aPid) {
+    held = waitStopped(aPid, 60);
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) kill(aPid, stop);
+    kill(aPid, SIGCONT);
+  };
+  const RunResult r = video.single("ignored", setup, true);
+  ASSERT_TRUE(held) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("Stopped by"), std::string::npos) << r.err;
+  EXPECT_EQ(video.pictures("ignored"), whole);
+}
+
 }  // namespace
